On the general page of the customizing form, the user picks a style from a list of three bare names, and nothing says what a style changes. In particular, nobody learns there that the standard style never puts recently used commands first in menus. Show a short French explanation of the selected style under the list, and keep it matching the list's current selection.

The page built by BuildGeneralPage holds one label, "Style général", and a combo box with three entries: "Standart", "Relief" and "Plat ( Style XP )". Choosing an entry passes its index to SetStyle. The names say little about the effect, and one effect is easy to miss: the manager's ShowRecentItemsFirst answers false under bmsStandard whatever the user's recent-items option says. Someone who picks "Standart" gets different menus with no hint why.

I want a word-wrapped label just below the list, fed by a small function that maps a style index to a sentence or two. A tool tip on the combo box would be less work, but it only appears on hover, and this page has plenty of free room. The texts can be literals, because the style names and the page label already are; the string table belongs to another file. Switching on bmsStandard, bmsEnhanced and bmsFlat ties each text to the same enumeration that the existing handler casts the index to. Any other value, such as -1 for an empty selection, gives an empty text.

The label must follow the list even when the program, not the user, moves the selection. The existing handler ignores changes made while m_updating is set, which is right for writing to the manager but wrong for a description. So the label gets its own connection without that test. It also has to be connected before the existing handler. SetStyle may well refresh the form before it returns, and if that refresh put the list back on another entry, a description slot running afterwards would still hold the older index and overwrite the correct text. Running first, it cannot do that. An initial text is needed too: the combo box already stands at index 0 once its items are added, so a later request for index 0 emits no signal.

For the size, I measure all three texts at the label's width and keep the largest height, so that changing style neither clips the text nor needs a new layout. The width comes from m_pages rather than from the page, since the page may not have its final size yet when it is built; I am assuming that m_pages already has its size by then, which should be checked in the constructor. The top position derives from the combo box's geometry, because its height depends on the platform's size hint.

As an example, selecting index 0 today calls SetStyle(bmsStandard) and displays only "Standart". With the label, the page also says that the menus always show all their commands and that the recent-command options do not apply. Moving to index 2 replaces this with the flat style's text, and SetStyle(bmsFlat) is still called. A test should check the text right after the form is built, after a user's choice, and after the manager's style is changed from code while the form is open.

@@ -43,6 +43,24 @@
     const int debut = x + l->width();
     trait->setGeometry(debut, lineTop, std::max(10, parent->width() - debut - 8), 2);
     return l;
+}
+
+// What a style of the manager changes for the user; empty for no style.
+QString DescriptionStyle(int style)
+{
+    switch (style) {
+    case bmsStandard:
+        return QStringLiteral("Les menus montrent toujours toutes leurs commandes. "
+                              "Les options des commandes récentes ne s'appliquent pas.");
+    case bmsEnhanced:
+        return QStringLiteral("Les menus peuvent montrer d'abord les commandes récemment utilisées, "
+                              "selon le choix fait dans la page des options.");
+    case bmsFlat:
+        return QStringLiteral("Comme le style Relief, mais les barres sont plates "
+                              "et leurs couleurs viennent de celles du système.");
+    default:
+        return {};
+    }
 }
 
 // The animations label and its list: the list moves right of a label that would cover it
@@ -105,6 +123,22 @@
     m_style->addItems({QStringLiteral("Standart"), QStringLiteral("Relief"), QStringLiteral("Plat ( Style XP )")});
     m_style->setGeometry(110, 12, 131, m_style->sizeHint().height());
     label->setBuddy(m_style);
+    // The description of the selected style, with room for the longest one.
+    auto* description = new QLabel(page);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int large = m_pages->width() - 28;
+    int haut = 0;
+    for (int i = 0; i < m_style->count(); ++i) {
+        description->setText(DescriptionStyle(i));
+        haut = std::max(haut, description->heightForWidth(large));
+    }
+    description->setGeometry(12, m_style->geometry().bottom() + 12, large, haut);
+    description->setText(DescriptionStyle(m_style->currentIndex()));
+    // Follows the refreshes too, and is connected before the manager's writer: a
+    // selection changed again by SetStyle then has the last word.
+    connect(m_style, &QComboBox::currentIndexChanged, description,
+            [description](int i) { description->setText(DescriptionStyle(i)); });
     connect(m_style, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!m_updating && m_manager && i >= 0)
             m_manager->SetStyle(static_cast<TzbBarManagerStyle>(i));
